When the hardcopy menu is set to print to a file, nothing in it says which file. The title is always "Hardcopy", so the name appears only in the question asked when "Destination" turns to "FILE". Someone about to replace or append to a file should see its name before choosing "Make Hardcopy".

Please have the menu's title name the print file while the destination is a file. With the printer as destination the title stays as it is. A long name should be shortened, there and in the question, keeping its end readable. The stored name must not change.

The loop in HardcopyCommand builds the menu lines on each pass and calls ui::PopupList with the fixed title "Hardcopy". The lines come from HardcopyMenuLines, whose destination line says only "FILE" or "LPT:". The name in Settings().PrintFile reaches the user in one place, the question that AskPrintFile puts together. That question is asked when "Destination" turns to "FILE", so a user who opens the menu later with the file destination already set has to switch to the printer and back to read the name. The choice between replacing and appending is made in the same menu, and it is hard to make safely without knowing the file.

The title is the right place for the name. PopupList keeps it on the prompt line for the life of the list, and the loop comes round again after each toggle, so a title computed on each pass follows the settings just as the lines do. The other candidate is the menu lines themselves, either a fifth line or the name in place of "FILE". The tests compare the result of HardcopyMenuLines directly, its contract is four lines, and the switch depends on the item numbers. Padded also lays each line out to 22 columns, and most paths would not fit in what remains beside "Destination". I therefore leave the lines alone.

The title becomes the result of a small helper, MenuTitle. It starts from "Hardcopy" and appends " to " and the name only when the destination is kFile. With the printer as destination it returns exactly today's text. That is the default destination, so a user who never prints to a file sees no difference.

Length needs care. The answer buffer holds up to 125 characters, and the prompt line is a single line that may also have to hold the macro mark and the coordinate display. A full path after "Hardcopy to " could run past its end, and the part lost would be the file name itself, which is the part that matters. I limit the displayed name to 30 characters. A longer name is shown as "..." followed by its last 27 characters. A DOS file name has at most 12 characters, so it always survives whole and only leading directories are dropped.

The question in AskPrintFile has the same weakness, because it puts the whole name in parentheses in front of the space where the answer is typed. Using the same shortened form there leaves more room for typing and makes the two places agree on how a name looks. Only the displayed text is shortened. Settings().PrintFile is read but not altered, so an empty answer still keeps the full name, and the comment above the function should say so now that the name in the question may be incomplete.

Take the default name HARDCOPY.PRN with the file destination. Today the title is "Hardcopy"; afterwards it is "Hardcopy to HARDCOPY.PRN", while the question stays "Print File Name (HARDCOPY.PRN)?". Now take C:\PROJECTS\AMPLIFIER\OUTPUT\SHEET1.PRN, which has 39 characters. Today the title is again "Hardcopy" and the question carries all 39 characters. Afterwards both show ...AMPLIFIER\OUTPUT\SHEET1.PRN, which is exactly 30 characters long.

One detail in the loop concerns lifetime. PopupList takes its title as a std::string_view, so the std::string behind it has to live as long as the call. I keep it in a local next to lines, whose strings the items already refer to in the same way. No other function needs to change. The comment on rebuilding each pass should mention the title too, and so should the description at the top of the file.

Tests should pin the title for both destinations, including its return to plain "Hardcopy" after switching back to the printer. They should also cover the boundary: a name of 30 characters appears whole, and one of 31 appears as "..." and its last 27 characters, in the title and in the question. A last case should give an empty answer with a long name set and check that Settings().PrintFile still holds every character. The existing comparison of the four menu lines should hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs the hardcopy menu and prints the worksheet through the printer module. HardcopyCommand
- * toggles the settings shown in a popup until the hardcopy is made or Esc is pressed. MakeHardcopy
- * hands the settings over, opens the print path, draws the whole sheet on the hardcopy driver, and
- * closes the path. Any status the printer module returns is turned into a message for the user.
+ * toggles the settings shown in a popup until the hardcopy is made or Esc is pressed; while the
+ * destination is a file, the popup's title names that file. MakeHardcopy hands the settings over,
+ * opens the print path, draws the whole sheet on the hardcopy driver, and closes the path. Any
+ * status the printer module returns is turned into a message for the user.
  * The screen's ScreenRedrawn flag is saved around the drawing so that printing does not count as a
  * screen redraw.
  */
@@ -23,6 +24,10 @@
 
 using printer::PrinterEntryIndex;
 using printer::PrinterStatus;
+
+// The most characters of the print file's name put on the prompt line. A DOS file name without its
+// directories has at most 12, so it always shows whole.
+constexpr std::size_t kShownNameLength = 30;
 
 // The status byte from the printer module is read as a PrinterStatus to pick its message.
 void ShowStatus(std::uint8_t status) {
@@ -70,10 +75,30 @@
   return line + std::string(value);
 }
 
-// The name is typed afresh; an empty answer keeps the one shown.
+// The print file's name as the prompt line shows it: a name that is too long loses its start, so
+// that the file's own name at the end stays readable. The setting itself is not changed.
+std::string ShownPrintFile() {
+  constexpr std::string_view kCutMark = "...";
+  const std::string& name = Settings().PrintFile;
+  if (name.size() <= kShownNameLength) return name;
+  const std::size_t kept = kShownNameLength - kCutMark.size();
+  return std::string(kCutMark) + name.substr(name.size() - kept);
+}
+
+// The menu's title: it names the print file while the hardcopy goes to a file.
+std::string MenuTitle() {
+  std::string title = "Hardcopy";
+  if (Settings().Destination == printer::PrintDestination::kFile) {
+    title += " to " + ShownPrintFile();
+  }
+  return title;
+}
+
+// The name is typed afresh; an empty answer keeps the current one in full, even when the question
+// shows it shortened.
 void AskPrintFile() {
   ui::TextBuffer answer;
-  ui::AskText("Print File Name (" + Settings().PrintFile + ")?", answer);
+  ui::AskText("Print File Name (" + ShownPrintFile() + ")?", answer);
   if (answer.Length() > 0) Settings().PrintFile = std::string(answer.Text());
 }
 
@@ -96,10 +121,11 @@
   }
   HardcopySettings& s = Settings();
   for (;;) {
-    // Rebuilt on each pass so the list shows the values just toggled.
+    // Rebuilt on each pass so the list and its title show the values just changed.
     const std::vector<std::string> lines = HardcopyMenuLines();
     const std::vector<std::string_view> items(lines.begin(), lines.end());
-    switch (ui::PopupList(items, ui::LetterSelect::kOn, "Hardcopy")) {
+    const std::string title = MenuTitle();
+    switch (ui::PopupList(items, ui::LetterSelect::kOn, title)) {
       case 1:
         if (s.Destination == printer::PrintDestination::kPrinter) {
           s.Destination = printer::PrintDestination::kFile;
